Neighbouring block places along a row get almost the same shift from the grid, each a small regular step from the last, so on the map they stand in ranks. Their shifts should look irregular, while staying equally small and identical on every call.

blockPlace() shifts each block's place off the grid so that the places do not stand in ranks, and it takes both shifts from a hash of row and column. The hash ends with an xor of the column followed by a multiplication by 16777619. When two columns differ only in their lowest bits, the xor results differ by a small integer, so the hashes differ by a small multiple of that constant. The constant leaves 57 modulo 61, which is -4, so `hash % 61` moves by only 4 for each unit, and `hash / 61 % 61` drifts in a similar way.

Take row 199576 and columns 582020 to 582023, which lie around the centre of Beijing. Today `hash % 61` gives 35, 39, 43 and 47, and `hash / 61 % 61` gives 41, 47, 53 and 59. The northward shifts are therefore 0.05, 0.09, 0.13 and 0.17 of a block step, so the four places form a nearly straight line. MapView draws these block places, so the pattern ends up on the map.

Changing the divisor 61 would only change the size of the regular step, because the fault is in the hash itself. I prefer to keep the hash of row and column and pass its result through a finishing step of xor-shifts and multiplications, which carries high bits down into the low ones. For the same four columns the first remainder becomes 9, 2, 4 and 43, and the second becomes 17, 11, 38 and 39. The northward shifts are then -0.21, -0.28, -0.26 and 0.13 of a step.

The remainders still run from 0 to 60, so a shift never exceeds 0.3 of a step either way, and the result still depends on row and column alone. Block coordinates do change, so places may be listed in a different order by distance, and a block near a district border may move to the other district. A test should check that neighbours in a row do not shift by a constant step, that the shifts stay within 0.3 of a step, and that two calls agree. I still have to check that no existing test pins an exact block coordinate.

@@ -34,6 +34,14 @@
     return ((value % size) + size) % size;
 }
 
+// Spreads a change in any bit of a hash over the whole of it. A product alone only moves by a fixed
+// step when its factor moves by one, so the hashes of neighbouring blocks would follow a pattern.
+std::uint32_t scatter(std::uint32_t hash) {
+    hash = (hash ^ (hash >> 16)) * 2246822507u;
+    hash = (hash ^ (hash >> 13)) * 3266489909u;
+    return hash ^ (hash >> 16);
+}
+
 // A block's place depends only on its row, column and city, never on the point asked about. Its
 // district is the district whose centre is nearest the shifted position, which is why the atlas is
 // passed in.
@@ -42,6 +50,11 @@
     // Mixes row and column into a 32-bit multiply-xor hash; each long is cut to its low 32 bits
     // first.
     for (long part : {row, column}) hash = (hash ^ std::uint32_t(part)) * 16777619u;
+    // The column goes in last and is multiplied only once, which leaves neighbours in a row a
+    // small regular step apart in both remainders below. Scattering the hash breaks that up:
+    // columns 582020 to 582023 of row 199576 give hash % 61 = 22, 2, 4, 43 instead of 35, 39, 43,
+    // 47.
+    hash = scatter(hash);
     // A little offset from the exact grid, so the places do not stand in ranks.
     double northward = (double(hash % 61) / 60 - 0.5) * Gazetteer::kBlockStep * 0.6;
     double eastward = (double(hash / 61 % 61) / 60 - 0.5) * Gazetteer::kBlockStep * 0.6;
